The TabNavigation tests repeat themselves more than they need to. The route from a tab or page to its object is spelled out in several places. After some clicks the active index, the shown pages and the marked tabs are all compared, but after others only some of them are. The refused-configuration cases keep each fault apart from its expected outcome and look at a single page. Please simplify these tests so that every step of the click test checks the same three things and every bad configuration states its full expected page state. No existing check may be lost.

The weak spot in these tests is not what they cover but how often they spell out the same thing. `Shown` casts each content from its interface type to `engine::Component` to reach its object, and the line that fetches `pageRect` repeats that cast. `Marked` walks from a tab through `GetTransform().Find(...)->GetGameObject()` twice in one expression, and the label check and the two container lookups take the same walk again.

The repetition has a cost beyond length. In the click test each step writes out its own set of comparisons, and the sets differ. The check before the first click looks only at the marks. The clicks on index 1 and index 2 are followed by all three comparisons: `ActiveIndex`, `Shown` and `Marked`. The final click on index 0 is followed by `Shown` and `Marked` but not by `ActiveIndex`.

That last gap is concrete. Suppose a controller shows page 0 and marks tab 0 but leaves its index at 2. The present lines compare `{true, false, false}` for the pages and for the marks, both match, and the test passes. If one shared check also compares the index, the same controller fails with 2 against 0.

So I want a single check, `ExpectActive`, on `TabScene`, beside `Shown` and `Marked`. It takes the controller, an index and a short text. It builds the expected vector with only that index true and compares the controller's index, the shown pages and the marked tabs. The click test then becomes a sequence of clicks, each followed by one line.

The length of the expected vector needs care. Taking it from `c.Tabs().size()` would be convenient, but it would weaken the test, because a bar that built too few tabs would be compared with a vector of its own wrong length. The present literals have three entries and catch that. I take the length from `config.tabs.size()` in the scene, which is the input and not the result, so a missing page or tab still shows up as a mismatch. The helper therefore fits only a bar built from the scene's own configuration, and its comment should say so.

A shared check also has a known drawback: a failure is reported at the line inside the helper, not at the step that went wrong. The text argument makes up for this. The case table in the same group of tests already streams `k.what` into its expectations, so streaming a `what` here follows a habit the file has. Each step gets its own wording, and a failing message says which click it follows.

For the lookups I add two small static functions. `Child` returns the object of a direct child by name, and `PageObject` does the cast from the content interface. The comment explaining the cast moves to `PageObject`, where it now covers both uses. `Child` keeps the present behaviour of assuming the child exists, so the warning on `Marked` that it suits only bars whose tabs come from `kTab` stays true and stays where it is.

`ExpectActive` calls `Marked`, so that limit applies to it too. This is why I do not use it in the first test, where the third tab uses the wide template. That test keeps its own checks and borrows only `Child` for the label and `PageObject` for the page's rectangle.

The test that calls `Setup` again currently reaches the containers by way of `s.canvasObject->Children()[0]`, with a comment explaining that the bar is the canvas's first child. The controller `c` is already at hand and sits on the bar, so `c.GetGameObject()` gives the same object without the detour. What matters in that comment is the reason for counting the container's real children and not the controller's list, and I keep that part. The counts of 2 for tabs and for pages are untouched.

The table of bad configurations is the other awkward place. Three named copies of `s.config` are made and altered first, and the table then refers to them by name with a tab count and an active index. That index is 0 in all three rows. In two of them it is never used, because the loop guards the indexing with `k.tabs > 0`. A reader has to match `noPage`, `noTab` and `outside` back to the lines that altered them.

I would put the fault into the row itself. Each case holds a function that spoils a good configuration, plus the complete expected `Shown` vector. The loop copies `s.config`, applies the fault, calls `Setup` and compares. The vector carries both old facts: its size is the expected number of tabs, and its entries say which page is shown. The guard goes away, because comparing an empty vector needs no indexing.

This also makes the comparison stricter. For an active index of 5 the present lines check that there are three tabs and that entry 0 of `Shown` is true. A bar that wrongly showed pages 0 and 1 together would give `{true, true, false}` and still pass. Against `{true, false, false}` it fails. For a missing page or a missing tab template, the tab count is compared with 0 as before, and the list of pages must now be empty as well.

These stricter expectations have to hold with the controller as it stands. Its header says that exactly one page is shown, that an index outside the tabs is logged and makes the first tab active, and that a configuration lacking a page or a tab template makes nothing. It also describes `Contents` as the pages made by the last `Setup`. An empty list and a single shown page follow from that.

One detail changes in lifetime: the spoiled copy lives only for its own turn of the loop, while today the copies last until the test ends. `Setup` takes the configuration by reference, and `SetConfiguration` is the call that keeps a pointer, so this is probably harmless. The templates the copy points to belong to the scene and outlive it either way. The order of the cases also stays, because the first one has to begin with the two tabs of the earlier set-up to show that a refusal clears them.

I considered passing literal vectors to the shared check, or making the click test a table as well. Literals would bring back the repetition I am removing, and a table would hide a short story of three clicks behind indices. An index and a text are enough. The log count of one error for each `Setup` also stays, with a new sink for each case.

@@ -97,11 +97,28 @@
         loop.RunFrame();
         return *controller;
     }
+    // The direct child of that name. It must exist, so ask only for what the template has.
+    static engine::GameObject& Child(const engine::GameObject& parent, const char* name) {
+        return parent.GetTransform().Find(name)->GetGameObject();
+    }
+    // The contents are handed out as an interface type, so a cast across to Component is needed to
+    // reach the page's object.
+    static engine::GameObject& PageObject(ITabNavigationContent* content) {
+        return dynamic_cast<engine::Component*>(content)->GetGameObject();
+    }
+    // Checks that the controller's index, the one page shown and the one tab marked all agree on
+    // the index. The expected length comes from the scene's configuration and not from the bar, so
+    // a tab or page that was not built is noticed. Like Marked, it needs tabs that come from kTab.
+    void ExpectActive(const TabNavigationController& c, int index, const char* what) const {
+        std::vector<bool> expected(config.tabs.size(), false);
+        expected.at(static_cast<std::size_t>(index)) = true;
+        EXPECT_EQ(c.ActiveIndex(), index) << what;
+        EXPECT_EQ(Shown(c), expected) << what;
+        EXPECT_EQ(Marked(c), expected) << what;
+    }
     std::vector<bool> Shown(const TabNavigationController& c) const {
         std::vector<bool> shown;
-        // The contents are handed out as an interface type, so a cast across to Component is
-        // needed to reach the object and its active state.
-        for (auto* content : c.Contents()) shown.push_back(dynamic_cast<engine::Component*>(content)->GetGameObject().ActiveSelf());
+        for (auto* content : c.Contents()) shown.push_back(PageObject(content).ActiveSelf());
         return shown;
     }
     std::vector<bool> Marked(const TabNavigationController& c) const {
@@ -109,8 +126,10 @@
         // A tab counts as marked only when On is active and Off is not, so a tab showing both
         // states reads as unmarked. Both children must exist, so use this only for bars whose tabs
         // come from kTab.
-        for (TabView* t : c.Tabs()) marked.push_back(t->GetGameObject().GetTransform().Find("On")->GetGameObject().ActiveSelf() &&
-                                                     !t->GetGameObject().GetTransform().Find("Off")->GetGameObject().ActiveSelf());
+        for (TabView* t : c.Tabs()) {
+            const engine::GameObject& object = t->GetGameObject();
+            marked.push_back(Child(object, "On").ActiveSelf() && !Child(object, "Off").ActiveSelf());
+        }
         return marked;
     }
 
@@ -136,7 +155,7 @@
     ASSERT_EQ(c.Tabs().size(), 3u);
     EXPECT_EQ(c.ActiveIndex(), 1);
     EXPECT_EQ(s.Shown(c), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(c.Tabs()[0]->GetGameObject().GetTransform().Find("Label")->GetGameObject().GetComponent<::ui::RichTextLabel>()->Text(), "One");
+    EXPECT_EQ(s.Child(c.Tabs()[0]->GetGameObject(), "Label").GetComponent<::ui::RichTextLabel>()->Text(), "One");
     // The object name is the template's name followed by the tab's index, counted from 0: "Tab"
     // and 0 give "Tab0", and the override at index 2 gives "WideTab2".
     EXPECT_EQ(c.Tabs()[0]->GetGameObject().Name(), "Tab0");
@@ -151,7 +170,7 @@
     auto* rect = c.GetGameObject().GetComponent<::ui::RectTransform>();
     EXPECT_EQ(rect->AnchorMin(), (engine::Vector2{0, 0}));
     EXPECT_EQ(rect->AnchorMax(), (engine::Vector2{1, 1}));
-    auto* pageRect = dynamic_cast<engine::Component*>(c.Contents()[0])->GetGameObject().GetComponent<::ui::RectTransform>();
+    auto* pageRect = s.PageObject(c.Contents()[0]).GetComponent<::ui::RectTransform>();
     EXPECT_EQ(pageRect->OffsetMin(), (engine::Vector2{0, 0}));
     EXPECT_EQ(pageRect->OffsetMax(), (engine::Vector2{0, 0}));
 }
@@ -160,20 +179,15 @@
     TabScene s;
     s.config.activeTabIndex = 1;
     TabNavigationController& c = s.MakeBar(true);
-    EXPECT_EQ(s.Marked(c), (std::vector<bool>{false, true, false}));
+    s.ExpectActive(c, 1, "before any click");
     // Index 1 is already active, so page and mark must stay as they are; a switch that hid the old
     // page after showing the new one would leave nothing shown here.
     c.Tabs()[1]->GetButton()->Click();
-    EXPECT_EQ(c.ActiveIndex(), 1);
-    EXPECT_EQ(s.Shown(c), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(s.Marked(c), (std::vector<bool>{false, true, false}));
+    s.ExpectActive(c, 1, "after a click on the active tab");
     c.Tabs()[2]->GetButton()->Click();
-    EXPECT_EQ(c.ActiveIndex(), 2);
-    EXPECT_EQ(s.Shown(c), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(s.Marked(c), (std::vector<bool>{false, false, true}));
+    s.ExpectActive(c, 2, "after a click on the last tab");
     c.Tabs()[0]->GetButton()->Click();
-    EXPECT_EQ(s.Shown(c), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(s.Marked(c), (std::vector<bool>{true, false, false}));
+    s.ExpectActive(c, 0, "after a click on the first tab");
 }
 
 TEST(TabNavigation, SetupClearsWhatTheLastOneMadeAndBadConfigurationsAreRefused) {
@@ -195,10 +209,10 @@
     s.loop.RunFrame();
     EXPECT_EQ(c.Tabs().size(), 2u);
     EXPECT_EQ(s.Shown(c), (std::vector<bool>{true, false}));
-    // The bar is the canvas's first child. Counting the container's real children, rather than the
-    // controller's own list, would reveal old tabs that were forgotten but not destroyed.
-    const auto& tabs = s.canvasObject->Children()[0]->GetTransform().Find("Tabs")->GetGameObject().Children();
-    const auto& pages = s.canvasObject->Children()[0]->GetTransform().Find("Pages")->GetGameObject().Children();
+    // Counting the container's real children, rather than the controller's own list, would reveal
+    // old tabs that were forgotten but not destroyed.
+    const auto& tabs = s.Child(c.GetGameObject(), "Tabs").Children();
+    const auto& pages = s.Child(c.GetGameObject(), "Pages").Children();
     EXPECT_EQ(tabs.size(), 2u) << "the first setup's tabs are gone";
     EXPECT_EQ(pages.size(), 2u) << "the first setup's pages are gone";
     for (const auto& t : tabs) EXPECT_NE(t->GetComponent<TabView>(), first);
@@ -206,33 +220,29 @@
 
     struct Case {
         const char* what;
-        TabNavigationConfiguration config;
-        std::size_t tabs;
-        int active;
+        void (*spoil)(TabNavigationConfiguration&);  // puts the one fault into a good configuration
+        std::vector<bool> shown;                     // one entry for each tab and page that must exist
     };
-    TabNavigationConfiguration noPage = s.config;
-    // One missing page refuses the whole configuration: the bar ends with no tabs, not with the
-    // other two.
-    noPage.tabs[1].content = nullptr;
-    TabNavigationConfiguration noTab = s.config;
-    noTab.tabPrefab = nullptr;
-    TabNavigationConfiguration outside = s.config;
-    outside.activeTabIndex = 5;
-    // An index of 5 with three tabs is treated more mildly: the error is logged, but all three
-    // tabs are built and tab 0 becomes active.
-    const Case cases[] = {{"a page missing", noPage, 0, 0}, {"no tab template", noTab, 0, 0}, {"active outside", outside, 3, 0}};
+    const Case cases[] = {
+        // One missing page refuses the whole configuration: the bar ends with no tabs, not with
+        // the other two.
+        {"a page missing", [](TabNavigationConfiguration& bad) { bad.tabs[1].content = nullptr; }, {}},
+        {"no tab template", [](TabNavigationConfiguration& bad) { bad.tabPrefab = nullptr; }, {}},
+        // An index of 5 with three tabs is treated more mildly: the error is logged, but all three
+        // tabs are built and tab 0 becomes active.
+        {"active outside", [](TabNavigationConfiguration& bad) { bad.activeTabIndex = 5; }, {true, false, false}},
+    };
     // The cases run on the same bar. The first begins with two tabs and must end with none, which
     // shows that a refused configuration still clears what was there before.
     for (const Case& k : cases) {
+        TabNavigationConfiguration bad = s.config;
+        k.spoil(bad);
         // A new sink for each case makes the expected count exactly one error for each Setup.
         engine::CaptureLogSink log;
-        c.Setup(k.config);
+        c.Setup(bad);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << k.what;
-        EXPECT_EQ(c.Tabs().size(), k.tabs) << k.what;
-        // A refused configuration has no pages, so there is no element to index.
-        if (k.tabs > 0) {
-            EXPECT_EQ(s.Shown(c)[static_cast<std::size_t>(k.active)], true) << k.what;
-        }
+        EXPECT_EQ(c.Tabs().size(), k.shown.size()) << k.what;
+        EXPECT_EQ(s.Shown(c), k.shown) << k.what;
     }
 }
 
